Moving an item to the trash fails or does harm in cases where it should simply work. A file whose name is close to the file system's length limit is refused, because its info file's name becomes too long. An item left in the trash without an info file can be silently replaced by a new one. When the shared .Trash folder at the top of a file system does not let us create our folder, we give up instead of using .Trash-UID. An interrupted or partial write of the info file also fails the move, sometimes with a misleading error. Please make these moves succeed, and keep the trash names of ordinary items as they are.

Four separate weaknesses meet in moveIntoTrash and its caller moveToTrash, and all of them concern an item that could go to the trash but does not, or that goes there at another item's expense. ItemContextMenu calls moveToTrash directly and gets back an errno, so a needless failure here probably reaches the user as a refused action. I want to treat them together, because they share one piece of logic: finding a usable trash folder and a free name inside it.

The first weakness is name length. The loop builds entry from the item's name and then opens trash + "/info/" + entry + ".trashinfo". The suffix has 10 bytes, and a name may usually have 255. Any item with a name of 246 bytes or more therefore gets an info name over the limit, open fails with ENAMETOOLONG, and the function returns that error, although the item itself is perfectly valid.

The second weakness is the most harmful. The exclusive creation of the info file reserves the name only against programs that also left an info file. If files/ holds a report.txt whose info file has been lost, info/report.txt.trashinfo can be created, and the following rename replaces the old report.txt without a word. With folders the result is an error instead: renaming a folder onto a non-empty folder fails, and so does mixing a file and a folder.

The third weakness is topFolderTrash. It picks .Trash/UID as soon as .Trash is a sticky folder and not a link, and it returns only that one path. If .Trash does not let this user create the UID folder, the mkdir in moveIntoTrash fails and the move ends there. Yet .Trash-UID, next to it, may well be possible, and the contract of moveToTrash already names both places.

The fourth is the way the info text is written. One write call has to take the whole text. A signal that interrupts it fails the move. A short write does so as well, and then errno has not been set by that write at all. When the trash folders already exist, the mkdir calls have left EEXIST in errno, so a short write on a nearly full disk can be reported as EEXIST. The fallback to EIO only works when errno happens to be 0.

For the length I shorten the name in the trash and do not reject the item. This is safe because the info file's Path line records the full original path, and that line is what a restore reads. The available room is the name limit minus the length of ".trashinfo". I ask pathconf for the limit of the info folder, since some file systems allow fewer than 255 bytes, but I cap the answer at NAME_MAX because a file system may report more than it accepts. If pathconf gives no answer, NAME_MAX is used.

Shortening must leave space for the counter too. So fittedName receives the room minus the length of the ".2" style suffix, and the suffix is appended afterwards. It also must not cut a UTF-8 character in two, so it steps back over continuation bytes. The paths are plain bytes and need not be UTF-8, so I limit this to three steps, which is enough for the longest UTF-8 character.

As an example, take a name of 250 times "a" on a file system with a limit of 255. Today the info name has 260 bytes and the result is ENAMETOOLONG. With the new lines the room is 245, the entry is 245 times "a", and the info name has exactly 255 bytes. A second such item gets 243 times "a" plus ".2", which is again 245 bytes. For 84 euro signs, which are 252 bytes, position 245 falls on the last byte of a character, so the cut moves back to 243 and leaves 81 whole characters.

For the occupied name I keep the order: first reserve the name through the info file, then look at files/ with lstat. Checking before the reservation would leave a gap in which another program that follows the same convention could take the name. If something is there, the fresh info file is removed and the next number is tried. In the report.txt example the old file stays, and the new one becomes report.txt.2 with a matching info file. I considered a rename that refuses to replace its target, but that needs a Linux-specific call and a fallback for file systems without support, and the reservation already covers the cooperating programs.

A side effect is that an item which itself lies in files/ without an info file now finds its own name taken and moves to the next number, whereas today it is renamed onto itself. The result is still 0, and the item gets a correct info file, so I accept that.

For the shared folder, topFolderTrashes returns the candidates in order of preference, and moveIntoFirstTrash uses the first one whose folders exist or can be created. I fall back only while preparing the folders. Once a trash is ready, a failing rename says something about the item, and repeating it in a second folder on the same file system would hardly help. If no candidate can be prepared, I return the first error, which is the one a caller sees today for .Trash/UID. The home trash goes through the same function with a single candidate.

To make that decision meaningful, preparing a folder has to notice when the existing entry is not a folder. Today EEXIST from mkdir is accepted whatever the entry is, and the failure only shows up later. makeFolder follows EEXIST with stat and returns ENOTDIR for anything that is not a folder. The loop over the data folder uses it too. A regular file in that path yields ENOTDIR there already, only one call later, and a dangling link still yields ENOENT, because the errno from stat is passed on.

Writing goes through writeAll, which repeats after EINTR, continues after a short write and returns the errno of the call that really failed. On a full disk the next round then gives ENOSPC and not a leftover EEXIST. That matters doubly now, because the loop treats EEXIST from createInfoFile as a taken name, so the value must come from open alone. createInfoFile also removes the info file when writing or closing fails, as the present code does.

Tests should pin down a 250-byte name that ends up under 245 bytes in files/ with its full path in the info file, a second such item, and a multi-byte name that is not cut inside a character. Another should plant a file in files/ without an info file and check that both contents survive. Ordinary names must stay as they are, since the existing tests look for the item's own name in files/ and for that name plus ".trashinfo" in info/. The .Trash fallback needs a second file system with a sticky folder that is not writable, so it probably has to be checked by hand.

@@ -39,6 +39,20 @@
     int m_fd;
 };
 
+// Writes the whole of `text`; 0, or an errno. Interrupted and short writes are carried on.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
 std::string realPathOf(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
@@ -47,6 +61,15 @@
 std::string environmentPath(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Creates `folder` unless it exists (a link to a folder will do); 0, or an errno.
+int makeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 bool isMountPoint(const std::string& path) {
@@ -123,6 +146,16 @@
     return text;
 }
 
+// The start of `name` that fits into `room` bytes, without cutting a UTF-8 character in two.
+std::string fittedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    // A character has at most three continuation bytes; names in other encodings lose no more.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 std::string deletionDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -132,35 +165,76 @@
     return text;
 }
 
-// Moves `path` into the trash folder `trash` (with files/ and info/ below it, created when
-// missing). `infoPath` is what the info file records: absolute for the home trash, relative to
-// the file system's top for a top-folder trash.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// Creates the folder `trash` with files/ and info/ below it, as far as they are missing.
+int prepareTrash(const std::string& trash) {
+    for (const std::string& folder : {trash, trash + "/files", trash + "/info"}) {
+        const int error = makeFolder(folder);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// How many bytes an item's name in `trash` may have for its info file's name to fit as well.
+std::size_t trashNameRoom(const std::string& trash) {
+    std::size_t limit = NAME_MAX;
+    const long reported = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+    // A file system may report more than it takes, so NAME_MAX stays the upper bound.
+    if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+    return limit - std::min(limit, kInfoSuffix.size());
+}
+
+// Creates the info file `info` with `text` in it. 0, or an errno: EEXIST when there is one
+// already; after any other failure no file is left behind.
+int createInfoFile(const std::string& info, const std::string& text) {
+    FileDescriptor fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return errno;
+    int error = writeAll(fd.get(), text);
+    if (::close(fd.release()) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(info.c_str());
+    return error;
+}
+
+// Moves `path` into the prepared trash folder `trash`, under its own name when that is free and
+// short enough. `infoPath` is what the info file records: absolute for the home trash, relative
+// to the file system's top for a top-folder trash.
 int moveIntoTrash(const std::string& path, const std::string& trash, const std::string& infoPath) {
-    for (const std::string& folder : {trash, trash + "/files", trash + "/info"}) {
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    }
     const std::string name(displayNameOf(path));
     const std::string text = "[Trash Info]\nPath=" + percentEncoded(infoPath) +
                              "\nDeletionDate=" + deletionDate() + "\n";
+    const std::size_t room = trashNameRoom(trash);
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string entry = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string info = trash + "/info/" + entry + ".trashinfo";
+        const std::string suffix = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+        const std::string entry = fittedName(name, room - std::min(room, suffix.size())) + suffix;
+        const std::string info = trash + "/info/" + entry + std::string(kInfoSuffix);
         // The info file is created exclusively: it reserves the name in the trash.
-        FileDescriptor fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd.get() < 0) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        const bool written =
-            ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        const bool closed = ::close(fd.release()) == 0;
-        int error = written && closed ? 0 : (errno != 0 ? errno : EIO);
-        if (error == 0 && ::rename(path.c_str(), (trash + "/files/" + entry).c_str()) != 0)
-            error = errno;
-        if (error != 0) ::unlink(info.c_str());
-        return error;
+        const int infoError = createInfoFile(info, text);
+        if (infoError == EEXIST) continue;
+        if (infoError != 0) return infoError;
+        // An item that lost its info file may still have the name; renaming would replace it.
+        const std::string moved = trash + "/files/" + entry;
+        struct stat status {};
+        const bool taken = ::lstat(moved.c_str(), &status) == 0;
+        if (!taken && ::rename(path.c_str(), moved.c_str()) == 0) return 0;
+        const int error = errno;
+        ::unlink(info.c_str());
+        if (!taken) return error;
     }
     return EEXIST;
+}
+
+// Moves `path` into the first of `trashes` whose folders exist or can be created. When there is
+// none, the errno of the first one tells why.
+int moveIntoFirstTrash(const std::string& path, const std::vector<std::string>& trashes,
+                       const std::string& infoPath) {
+    int firstError = 0;
+    for (const std::string& trash : trashes) {
+        const int error = prepareTrash(trash);
+        if (error == 0) return moveIntoTrash(path, trash, infoPath);
+        if (firstError == 0) firstError = error;
+    }
+    return firstError;
 }
 
 // The top folder of the file system that holds `path`: the highest ancestor on its device.
@@ -174,16 +248,18 @@
     return top;
 }
 
-// $top/.Trash/UID when the administrator made a sticky, non-link .Trash there, else
-// $top/.Trash-UID.
-std::string topFolderTrash(const std::string& top) {
+// The trash folders to try at `top`, best first: $top/.Trash/UID when the administrator made a
+// sticky, non-link .Trash there, then $top/.Trash-UID.
+std::vector<std::string> topFolderTrashes(const std::string& top) {
+    std::vector<std::string> trashes;
     const std::string uid = std::to_string(::getuid());
     const std::string shared = joinPath(top, ".Trash");
     struct stat status {};
     if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
         (status.st_mode & S_ISVTX) != 0)
-        return shared + "/" + uid;
-    return joinPath(top, ".Trash-" + uid);
+        trashes.push_back(shared + "/" + uid);
+    trashes.push_back(joinPath(top, ".Trash-" + uid));
+    return trashes;
 }
 
 int removePathInto(const std::string& path, bool& removedAny) {
@@ -241,7 +317,8 @@
     // The data folder may not exist yet on a new account.
     for (std::size_t at = 1; at <= dataHome.size(); ++at) {
         if (at == dataHome.size() || dataHome[at] == '/') {
-            if (::mkdir(dataHome.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return errno;
+            const int error = makeFolder(dataHome.substr(0, at));
+            if (error != 0) return error;
         }
     }
 
@@ -250,12 +327,13 @@
     struct stat data {};
     if (::lstat(target.c_str(), &item) != 0) return errno;
     if (::stat(dataHome.c_str(), &data) != 0) return errno;
-    if (item.st_dev == data.st_dev) return moveIntoTrash(target, dataHome + "/Trash", target);
+    if (item.st_dev == data.st_dev)
+        return moveIntoFirstTrash(target, {dataHome + "/Trash"}, target);
 
     const std::string top = fileSystemTop(target, item.st_dev);
     const std::string relative =
         top == "/" ? target.substr(1) : target.substr(std::min(target.size(), top.size() + 1));
-    return moveIntoTrash(target, topFolderTrash(top), relative);
+    return moveIntoFirstTrash(target, topFolderTrashes(top), relative);
 }
 
 }  // namespace tarvolin
